The PostgreSQL tests prove that the server starts, takes a password and stops, but no test stores anything, so a cluster that came back empty with the same password would pass. The tests should show that committed rows are still there after a clean stop, after the server is killed, after a second server on the folder is refused, after the project folder is renamed and after a start with a different password. They should also show that a transaction open at the stop leaves nothing behind, and that the right password works over the Unix-domain socket. Losing a project's data is the worst failure here.

The tests in this fixture talk to the server through psql, whose default request is SELECT 1. That answer depends only on a server being up and the role and password being accepted, and it says nothing about what the cluster contains. The only other requests in these lines are a pg_sleep that holds a session open and a count of sessions in pg_stat_activity. So the lifecycle is covered well, while the reason a project has a database at all, its rows, is not covered.

The second start in the first test shows the gap. At present, once the server takes logins again, the test goes straight on to check that a further start fails with "postgres already started". If the cluster had been replaced by a fresh one with the same password, the login would still succeed and psql would still print "1\n". With a row written in the first run, the second run has to print "first run\n". A fresh cluster has no notes table, so the query exits with an error and the test fails with psql's own message.

I want the smallest vocabulary that lets a test say this. write_note commits one row, creating the table if it is missing, and notes gives every row in the order written. Both go through run_sql, which records a failure when psql cannot be run or exits unsuccessfully, so a broken query cannot be mistaken for an empty answer. I order by a serial key because a sequence may skip numbers after a crash, but the numbers still increase. The expected text is therefore stable without naming any key value.

psql prints command tags such as the one for an INSERT even with the tuples-only option, so write_note does not compare output. Only the SELECT in notes is compared, and it prints plain rows. For the same reason I read the rows back with a separate request and do not use a RETURNING clause.

The psql command line is currently spelled out three times: in the psql helper, in the Unix-domain socket check and in the open session. I need a fourth use for a session with an open transaction, so I build the command in psql_command, which takes the host as a parameter. psql accepts a socket folder as its host, so the socket check becomes an ordinary psql call with a different host. The long-lived client becomes open_session, which keeps the null output streams and kill_on_drop that the present session has.

One small difference follows from the shared builder: the session and the socket check now also drop PGPASSFILE from their environment, as the TCP helper already does. Both send PGPASSWORD, so the password they present is the same. The socket check also captures its output now, and this lets me add its missing half. Today only the wrong password is tried there, and a socket that refused everybody would satisfy that. The right password must now succeed and print "1\n".

The loop that waits for the session to appear moves into wait_for_answer with the same 1200 tries and 100ms pauses. The open-session test keeps its exact query on the session's text, its expected "1\n" and its message "the session never began". That check is no weaker than before, and the new transaction case can use the same wait with another condition.

For the transaction case, one psql request holds an INSERT followed by pg_sleep(600). PostgreSQL runs several statements in one simple request as a single transaction, so the row stays uncommitted while the sleep runs. I wait for a session whose wait_event is PgSleep, because at that point the INSERT has already executed. Matching on the request text would be true slightly earlier, while the INSERT might still be running, and then the test would not be exercising what it claims. Before the stop, another client must see only "committed\n". After the stop the client must have failed, and after a restart the answer must again be "committed\n".

The kill case belongs in the test that already kills the server twice, because setting up a second copy of that sequence would be slow and would repeat its waits for the helper processes. A row goes in before the record is dropped, and it must be there after the next start. Another goes in before the stopped process meets its 300ms grace and SIGKILL. A third server then has to show "before the drop\nbefore the grace\n". Under the present lines that test ends once the stuck helpers are gone, so nothing establishes that the cluster is still usable after the second kill.

This relies on an ordinary PostgreSQL guarantee: a commit that psql has reported is in the write-ahead log, and recovery replays it. The server's documented arguments are the data directory, the address, the port and the socket directory, so I expect no setting that relaxes commits. The existing wait_accepting_logins already retries while recovery is under way, so the extra start needs no waiting code of its own.

The refused second server is worth a check for a different reason. The present test confirms the message about postmaster.pid and then stops the first server, without asking whether the first one was disturbed. I write a row before the second start, read it back after the refusal, and commit another to show that the first server still accepts writes. The expected answers are "held\n" and then "held\nstill writing\n".

Two further cases concern a cluster that outlives the settings it was made with. A project folder can be renamed while the server is stopped, and the cluster inside must then start from its new path on a new port without running initdb. Since the socket folder's name derives from the data directory, the test removes the old one itself before it reassigns data_; otherwise TearDown would clean up only the new one. The other case opens the cluster with a different password. initdb_if_needed leaves an existing cluster alone, so the original password keeps working, the new one is refused and the row is still there.

Two of the new cases need the same beginning, so first_run makes the cluster, commits one row and stops the server. It also checks that postmaster.pid is gone, which a clean shutdown guarantees and a kill does not. It uses fatal assertions inside a helper, and those only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The transaction case keeps its own setup instead, because it needs the server still running after the row is committed.

I considered checking files in the data directory instead of asking the server, for instance that PG_VERSION is unchanged. That would be faster, but it would pass on a cluster whose contents were damaged or half recovered. Reading the rows through a login tests what the user depends on, and it leaves the storage format to PostgreSQL. The cost is a few more server starts, which I accept because each one covers a distinct way for a server to end or for a cluster to be reopened.

@@ -85,19 +85,34 @@
     Status start(Postgres& pg) { return async::block_on(rt_, pg.start()); }
     void stop(Postgres& pg) { async::block_on(rt_, pg.stop()); }
 
-    // Runs a query with psql over TCP; nullopt password sends none.
-    Result<process::Output> psql(std::optional<std::string> password, std::string query = "SELECT 1") {
+    // psql for one request at `host` (an address, or the folder of a Unix-domain socket);
+    // nullopt password sends none.
+    process::Command psql_command(const std::string& host, const std::optional<std::string>& password,
+                                  const std::string& query) const {
         process::Command cmd(kPsql);
-        cmd.args(std::vector<std::string>{"-X", "-w", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "orvik",
-                                          "-d", "postgres", "-tAc", query})
-            .env_remove("PGPASSFILE")
-            .set_stdout(process::Stdio::piped())
-            .set_stderr(process::Stdio::piped());
+        cmd.args(std::vector<std::string>{"-X", "-w", "-h", host, "-p", std::to_string(port_), "-U", "orvik", "-d",
+                                          "postgres", "-tAc", query})
+            .env_remove("PGPASSFILE");
         if (password)
             cmd.env("PGPASSWORD", *password);
         else
             cmd.env_remove("PGPASSWORD").env("PGPASSFILE", "/nonexistent");
+        return cmd;
+    }
+
+    // Runs a request with psql to its end, over TCP unless `host` says otherwise.
+    Result<process::Output> psql(const std::optional<std::string>& password, const std::string& query = "SELECT 1",
+                                 const std::string& host = "127.0.0.1") {
+        process::Command cmd = psql_command(host, password, query);
+        cmd.set_stdout(process::Stdio::piped()).set_stderr(process::Stdio::piped());
         return async::block_on(rt_, process::run(std::move(cmd), 30s));
+    }
+
+    // A client left running its request while the test goes on.
+    Result<process::Child> open_session(const std::string& query) {
+        process::Command cmd = psql_command("127.0.0.1", "s3cret-pw", query);
+        cmd.set_stdout(process::Stdio::null()).set_stderr(process::Stdio::null()).kill_on_drop();
+        return cmd.spawn();
     }
 
     // TCP readiness comes before the server takes logins (and, after a kill, before its
@@ -118,6 +133,46 @@
         ADD_FAILURE() << "server did not take logins";
     }
 
+    // Repeats a query until it prints `expected`; false when it never does.
+    bool wait_for_answer(const std::string& query, const std::string& expected) {
+        for (int i = 0; i < 1200; ++i) {
+            auto r = psql("s3cret-pw", query);
+            if (r && r->stdout_text == expected) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Runs a request that must succeed and gives what it printed.
+    std::string run_sql(const std::string& query) {
+        auto r = psql("s3cret-pw", query);
+        if (!r) {
+            ADD_FAILURE() << query << ": " << r.error().render();
+            return {};
+        }
+        EXPECT_TRUE(r->status.success()) << query << ": " << r->stderr_text;
+        return r->stdout_text;
+    }
+
+    // Commits one row; notes() gives every row, one a line, in the order written.
+    void write_note(const std::string& body) {
+        run_sql(fmt::format("CREATE TABLE IF NOT EXISTS notes (id serial PRIMARY KEY, body text NOT NULL); "
+                            "INSERT INTO notes (body) VALUES ('{}')",
+                            body));
+    }
+    std::string notes() { return run_sql("SELECT body FROM notes ORDER BY id"); }
+
+    // A whole first run: the cluster made, one row committed, the server stopped cleanly.
+    void first_run(const std::string& body) {
+        Postgres pg = make();
+        ASSERT_TRUE(initdb(pg));
+        ASSERT_TRUE(start(pg));
+        wait_accepting_logins();
+        write_note(body);
+        stop(pg);
+        EXPECT_FALSE(fs::exists(data_ / "postmaster.pid"));
+    }
+
     fs::path data_;
     std::uint16_t port_ = 0;
     async::Runtime rt_;
@@ -150,16 +205,15 @@
             EXPECT_FALSE(refused->status.success()) << "password " << bad.value_or("<none>");
         }
         // Over the Unix-domain socket, too.
-        process::Command local(kPsql);
-        local
-            .args(std::vector<std::string>{"-X", "-w", "-h", sockets, "-p", std::to_string(port_), "-U", "orvik", "-d",
-                                           "postgres", "-tAc", "SELECT 1"})
-            .env("PGPASSWORD", "wrong")
-            .set_stdout(process::Stdio::null())
-            .set_stderr(process::Stdio::null());
-        auto out = async::block_on(rt_, process::run(std::move(local), 30s));
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_FALSE(out->status.success());
+        auto local_wrong = psql("wrong", "SELECT 1", sockets);
+        ASSERT_TRUE(local_wrong) << local_wrong.error();
+        EXPECT_FALSE(local_wrong->status.success());
+        auto local_good = psql("s3cret-pw", "SELECT 1", sockets);
+        ASSERT_TRUE(local_good) << local_good.error();
+        EXPECT_TRUE(local_good->status.success()) << local_good->stderr_text;
+        EXPECT_EQ(local_good->stdout_text, "1\n");
+
+        write_note("first run");
 
         const int pid = *pg.pid();
         log::Capture stop_cap;
@@ -178,6 +232,9 @@
     ASSERT_TRUE(start(pg));
     wait_accepting_logins();
 
+    // It is the same cluster, not merely one with the same password.
+    EXPECT_EQ(notes(), "first run\n");
+
     auto twice = start(pg);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().render(), "postgres already started");
@@ -204,6 +261,73 @@
     stop(pg);
     std::error_code ec;
     fs::remove_all(sockets, ec);
+}
+
+// What was committed before the stop is there after the next start; what a session had
+// written without committing it is not.
+TEST_F(PostgresTest, AStopKeepsCommittedRowsAndDropsAnOpenTransaction) {
+    {
+        Postgres pg = make();
+        ASSERT_TRUE(initdb(pg));
+        ASSERT_TRUE(start(pg));
+        wait_accepting_logins();
+        write_note("committed");
+        // Two statements in one request are one transaction: the row stays uncommitted for
+        // as long as the sleep lasts.
+        auto user = open_session("INSERT INTO notes (body) VALUES ('unfinished'); SELECT pg_sleep(600)");
+        ASSERT_TRUE(user) << user.error();
+        ASSERT_TRUE(wait_for_answer("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", "1\n"))
+            << "the session never reached its sleep";
+        EXPECT_EQ(notes(), "committed\n");
+        stop(pg);
+        auto ended = async::block_on(rt_, user->wait());
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_FALSE(ended->success()) << "the client took its transaction for finished";
+    }
+    Postgres pg = make();
+    ASSERT_TRUE(start(pg));
+    wait_accepting_logins();
+    EXPECT_EQ(notes(), "committed\n");
+    stop(pg);
+}
+
+// A project folder renamed while its server is stopped: the cluster starts from its new
+// place, on another port, with its rows; initdb does not run.
+TEST_F(PostgresTest, AMovedClusterStartsWithItsRows) {
+    ASSERT_NO_FATAL_FAILURE(first_run("before the move"));
+    std::error_code ec;
+    fs::remove_all(socket_dir(data_), ec);  // TearDown only knows the new place's
+    const fs::path renamed = tmp_.path() / "renamed";
+    fs::rename(data_.parent_path(), renamed);
+    data_ = renamed / "pgdata";
+    auto port = net::pick_free_port();
+    ASSERT_TRUE(port) << port.error();
+    port_ = *port;
+
+    log::Capture cap;
+    Postgres pg = make();
+    ASSERT_TRUE(initdb(pg));
+    EXPECT_TRUE(cap.contains("pgdata already initialised"));
+    EXPECT_FALSE(cap.contains("running initdb"));
+    ASSERT_TRUE(start(pg));
+    wait_accepting_logins();
+    EXPECT_EQ(notes(), "before the move\n");
+    stop(pg);
+}
+
+// The password is set when the cluster is made: a later record with another one neither
+// changes it nor makes the cluster anew.
+TEST_F(PostgresTest, AnotherPasswordLaterLeavesTheClusterAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(first_run("under the first password"));
+    Postgres pg = make("another-pw");
+    ASSERT_TRUE(initdb(pg));
+    ASSERT_TRUE(start(pg));
+    wait_accepting_logins();  // logs in with the first password
+    auto refused = psql("another-pw");
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->status.success());
+    EXPECT_EQ(notes(), "under the first password\n");
+    stop(pg);
 }
 
 TEST_F(PostgresTest, StalePostmasterPidAndEarlyExit) {
@@ -260,6 +384,8 @@
     Postgres first = make();
     ASSERT_TRUE(initdb(first));
     ASSERT_TRUE(start(first));
+    wait_accepting_logins();
+    write_note("held");
     auto other_port = net::pick_free_port();
     ASSERT_TRUE(other_port) << other_port.error();
     auto second = Postgres::create(app_, data_, *other_port, "orvik", "s3cret-pw", fast());
@@ -269,6 +395,10 @@
     EXPECT_EQ(r.error().render(),
               "postgres exited with exit status: 1 before accepting connections: FATAL:  lock "
               "file \"postmaster.pid\" already exists");
+    // The server that holds the folder is not disturbed: it still reads and writes.
+    EXPECT_EQ(notes(), "held\n");
+    write_note("still writing");
+    EXPECT_EQ(notes(), "held\nstill writing\n");
     stop(first);
 }
 
@@ -342,23 +472,10 @@
     ASSERT_TRUE(initdb(pg));
     ASSERT_TRUE(start(pg));
     wait_accepting_logins();
-    process::Command session(kPsql);
-    session
-        .args(std::vector<std::string>{"-X", "-w", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U", "orvik", "-d",
-                                       "postgres", "-tAc", "SELECT pg_sleep(600)"})
-        .env("PGPASSWORD", "s3cret-pw")
-        .set_stdout(process::Stdio::null())
-        .set_stderr(process::Stdio::null())
-        .kill_on_drop();
-    auto user = session.spawn();
+    auto user = open_session("SELECT pg_sleep(600)");
     ASSERT_TRUE(user) << user.error();
-    bool seen = false;
-    for (int i = 0; i < 1200 && !seen; ++i) {
-        auto r = psql("s3cret-pw", "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(600)'");
-        seen = r && r->stdout_text == "1\n";
-        if (!seen) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(seen) << "the session never began";
+    ASSERT_TRUE(wait_for_answer("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(600)'", "1\n"))
+        << "the session never began";
     const int pid = *pg.pid();
     log::Capture cap;
     stop(pg);
@@ -371,6 +488,7 @@
     ASSERT_TRUE(initdb(first));
     ASSERT_TRUE(start(first));
     wait_accepting_logins();
+    write_note("before the drop");
     int pid = *first.pid();
     const auto helpers = children_of(pid);
     EXPECT_FALSE(helpers.empty());
@@ -387,6 +505,9 @@
     auto started = start(pg);
     ASSERT_TRUE(started) << started.error();
     wait_accepting_logins();
+    // The kill cost nothing that was committed.
+    EXPECT_EQ(notes(), "before the drop\n");
+    write_note("before the grace");
     pid = *pg.pid();
     const auto stuck_helpers = children_of(pid);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);  // a stopped process cannot act on SIGTERM
@@ -397,6 +518,14 @@
     EXPECT_TRUE(cap.contains("postgres did not exit within 300ms, sending SIGKILL"));
     EXPECT_FALSE(testing::process_alive(pid));
     for (const int h : stuck_helpers) EXPECT_TRUE(wait_process_gone(h));
+
+    // Killed a second time, the cluster recovers again and holds both rows.
+    Postgres last = make();
+    auto recovered = start(last);
+    ASSERT_TRUE(recovered) << recovered.error();
+    wait_accepting_logins();
+    EXPECT_EQ(notes(), "before the drop\nbefore the grace\n");
+    stop(last);
 }
 
 }  // namespace
